The trickle tests deliver less than the rate they claim to test. In the test of the client's floor, a mirror labelled as sending 137 bytes a second really sends 130, because the tenth-of-a-second pieces are rounded down. This also makes it impossible to test rates right at the floor: 1024 bytes a second would wrongly look too slow. Steady senders in these tests should deliver exactly the stated rate in every whole second. Please also cover rates just below and exactly on the client's floor, and a steady rate just above the 30-second minimum.

The test of the client's floor simulates a steady mirror by handing the meter one piece every tenth of a second, and the size of each piece is `bytesPerSecond / 10`. Both operands are integers, so the remainder is lost in every piece and never made up later. The trace message still announces the full rate, so the label and the data disagree whenever the rate is not a multiple of ten.

The existing row for 137 shows this. Each piece is 13 bytes, so a second delivers 130 bytes and a minute delivers 7800 instead of 8220. The verdict is the same either way, because both totals are far below the floor. That is why the error goes unnoticed: the other rows, 300, 1100 and 20000, all divide by ten.

It starts to matter near the limit. The client options default to 1024 bytes a second over a window of 60000 ms, which makes a minimum of 61440 bytes. A row for 1024 under the present arithmetic would send 102 bytes per piece, 1020 per second and 61200 in the first minute. The meter would rightly call that starved, and the test would appear to prove that a mirror exactly on the floor is cut. With exact delivery the same minute carries 61440 bytes, which is not fewer than the minimum, so the transfer lives on.

I want the piece size to follow from the running total. What has been sent by the end of a given tenth is `bytesPerSecond * tenth / 10`, rounded down, and the piece is the difference between that total and the one for the previous tenth. For 137 the first ten pieces are 13, 14, 14, 13, 14, 14, 13, 14, 14 and 14, which add up to 137. The rounding error never accumulates, and for rates that divide by ten every piece is the same size as today.

There are simpler-looking ways out, but each gives something up. Using only multiples of ten would rule out 1023 and 1024, the two most interesting rates here. One piece per second would be exact, but it would coarsen the moments at which the meter is asked. Floating-point sizes would have to be rounded again for `received`, which takes a `std::uint64_t`. A remainder variable carried through each loop would work, but both steady tests would then need the same bookkeeping, so a small function called `steadyPiece` is the better home for it.

With exact pieces I can put rows on both sides of the client's floor. At 1023 bytes a second the first minute carries 61380 bytes, which is 60 short of the minimum, so the transfer must be cut. At 1024 any window of 600 consecutive pieces carries exactly 61440 bytes, because the rounding cancels over whole seconds. `TrickleMeter` documents that its sparse marks can only overstate the bytes in a window, so that sparseness cannot push the 1024 case below the minimum.

The steady test with the 30-second window has no rounding error today, since it passes a literal 20 for 200 bytes a second. That leaves it at 6000 bytes per window, comfortably above the minimum of 4096. I run it at 137 bytes a second as well, which gives 4110 bytes in any 30 seconds and leaves a margin of only 14. Pieces of 13 bytes would have given 3900 and a false alarm. Each rate needs a fresh meter, so that the marks and totals of one run do not leak into the next, and a trace naming the rate so that a failure can be attributed.

The arithmetic of the simulated sender deserves a check of its own, because a mistake there misleads the other tests, as it does now. It should pin down that the ten pieces of every second in a minute add up to exactly the rate, including rates that do not divide by ten. The tenths are counted from 1, matching both existing loops, so the subtraction for the previous tenth never goes below zero. The existing rates and their expected verdicts all stay, and no production code has to change.

@@ -10,6 +10,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a steady sender delivers in the given tenth of a second, counted from 1. The pieces
+// of a rate that does not divide by ten differ by a byte, so that no remainder is lost.
+std::uint64_t steadyPiece(std::uint64_t bytesPerSecond, int tenth) {
+    const auto end = static_cast<std::uint64_t>(tenth);
+    return bytesPerSecond * end / 10 - bytesPerSecond * (end - 1) / 10;
+}
+
+TEST(TrickleMeter, SteadyPiecesAddUpToTheRateInEverySecond) {
+    const std::uint64_t rates[] = {137, 300, 1023, 1024};
+    for (const std::uint64_t bytesPerSecond : rates) {
+        SCOPED_TRACE(std::to_string(bytesPerSecond) + " bytes a second");
+        for (int second = 0; second < 60; ++second) {
+            std::uint64_t sent = 0;
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                sent += steadyPiece(bytesPerSecond, 10 * second + tenth);
+            }
+            EXPECT_EQ(sent, bytesPerSecond) << "in second " << second;
+        }
+    }
+}
 
 TEST(TrickleMeter, StarvedOnlyAfterAWholeWindowBelowTheMinimum) {
     const auto t0 = TrickleMeter::Clock::time_point{} + seconds(1000);
@@ -40,11 +61,16 @@
 
 TEST(TrickleMeter, SlowButSteadyIsNeverStarved) {
     const auto t0 = TrickleMeter::Clock::time_point{};
-    TrickleMeter meter(seconds(30), 4096, t0);
-    // 200 bytes a second is 6000 in any 30 s; pieces a tenth of a second apart.
-    for (int i = 1; i <= 1200; ++i) {
-        meter.received(20, t0 + milliseconds(100 * i));
-        ASSERT_FALSE(meter.starved(t0 + milliseconds(100 * i))) << i;
+    // 200 bytes a second is 6000 in any 30 s, and 137 is 4110, just above the minimum;
+    // pieces a tenth of a second apart.
+    const std::uint64_t rates[] = {200, 137};
+    for (const std::uint64_t bytesPerSecond : rates) {
+        SCOPED_TRACE(std::to_string(bytesPerSecond) + " bytes a second");
+        TrickleMeter meter(seconds(30), 4096, t0);
+        for (int i = 1; i <= 1200; ++i) {
+            meter.received(steadyPiece(bytesPerSecond, i), t0 + milliseconds(100 * i));
+            ASSERT_FALSE(meter.starved(t0 + milliseconds(100 * i))) << i;
+        }
     }
 }
 
@@ -53,13 +79,16 @@
 TEST(TrickleMeter, TheClientsFloorCutsAMirrorAt300BytesPerSecond) {
     const PatcherClientOptions options;
     const auto t0 = TrickleMeter::Clock::time_point{};
-    const std::pair<std::uint64_t, bool> rows[] = {{300, true}, {137, true}, {1100, false}, {20000, false}};
+    // 1023 bytes a second is just below the floor, 1024 exactly on it.
+    const std::pair<std::uint64_t, bool> rows[] = {
+        {300, true}, {137, true}, {1023, true}, {1024, false}, {1100, false}, {20000, false},
+    };
     for (const auto& [bytesPerSecond, cut] : rows) {
         SCOPED_TRACE(std::to_string(bytesPerSecond) + " bytes a second");
         TrickleMeter meter(options.trickleWindow, options.trickleMinBytes(), t0);
         int starvedAt = 0;  // tenths of a second
         for (int tenth = 1; tenth <= 3000 && starvedAt == 0; ++tenth) {
-            meter.received(bytesPerSecond / 10, t0 + milliseconds(100 * tenth));
+            meter.received(steadyPiece(bytesPerSecond, tenth), t0 + milliseconds(100 * tenth));
             starvedAt = meter.starved(t0 + milliseconds(100 * tenth)) ? tenth : 0;
         }
         EXPECT_EQ(starvedAt != 0, cut);
